When the test server reads a connection normally and the client closes it, close_codes() stays empty, so a test learns the client's status code only by making the server ignore the client. Report the code for a normally read connection too, with 0 for a close frame that carries none. Tests can then check how a client says goodbye to a peer that answers properly.

The normal read loop treats any failure of async_read alike: if ec is set, it breaks out. Beast completes that read with websocket::error::closed when the client's close frame has arrived and been handled, and it keeps the status code in the stream's reason(). The loop never looks at it, so the information is lost at the break. WsTestServer::close_codes returns whatever the session holds, and for a session read this way that is an empty vector. Its declaration promises codes for ignoring mode only, but that mode never answers the close, so it cannot cover an ordinary closing handshake.

I take the code from reason() at the point where the read fails, and only if the error is websocket::error::closed. Beast documents reason() as valid after exactly that result. A control callback on the stream looks like an alternative, but for a close frame it passes the reason text and not the status code. Reading these connections raw would give the code as well, but then Beast would no longer answer pings and closes, which is what makes this the normal mode.

Suppose a client closes with 1001. Under the present lines the read yields error::closed, the loop breaks, and close_codes() returns an empty vector. Under the new lines it returns one element, 1001. If the close frame has no status, reason().code is 0, and 0 is stored, which matches what ClientFrames declares for such a frame. If the TCP connection is cut without a close frame, the error is a different one, nothing is stored, and the vector stays empty. A test can therefore tell a clean close from a lost connection. One limit remains: if tearing down the transport fails after the close frame, Beast may report that failure instead of closed. Over TLS this still has to be checked.

The new helper record_close_code reads reason() on the server thread before it takes the mutex, because the stream belongs to that thread. Only the push_back into session.close_codes needs the lock, since close_codes() copies the vector under the same mutex. The code goes in before the break, so before the session is marked gone, which probably happens right after the loop. A test that waits for peer_gone() can then read the code without a second wait. The signature of close_codes() stays as it is, and I describe its wider meaning at the definition. The header's remark about ignoring mode becomes too narrow and deserves a later update.

A test should let a client close with a code other than 1000, wait for peer_gone(), and expect exactly that code. A second case should call drop() and expect an empty vector. A third, with a close frame without a status, should expect a single 0.

@@ -214,7 +214,12 @@
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, size] = co_await session->visit([&](auto& ws) { return ws.async_read(buffer, AS_TUPLE); });
-      if (ec) break;
+      if (ec) {
+        // Beast reports closed once the client's close frame has arrived and been dealt with. Any
+        // other error, such as a dropped connection, comes without a close code.
+        if (ec == websocket::error::closed) record_close_code(*session);
+        break;
+      }
       const auto data = buffer.cdata();
       const bool text = session->visit([](auto& ws) { return ws.got_text(); });
       std::string message(static_cast<const char*>(data.data()), size);
@@ -276,6 +281,18 @@
     auto [ec] = co_await ws.async_accept(AS_TUPLE);
     if (ec) co_return std::nullopt;
     co_return server_name;
+  }
+
+  // For sessions read through Beast, which consumes the close frame itself and keeps only its
+  // reason. Valid only after a read has failed with websocket::error::closed. The code is 0 when
+  // the frame had none, the same as ClientFrames gives for raw reads. Called before mark_gone, so
+  // a test that has seen peer_gone also finds the code.
+  void record_close_code(Session& session) {
+    // The stream belongs to the server thread, so it is read before taking the mutex, which is
+    // needed only for the list.
+    const int code = session.visit([](auto& ws) { return static_cast<int>(ws.reason().code); });
+    std::lock_guard lock(mutex);
+    session.close_codes.push_back(code);
   }
 
   void mark_gone(Session& session) {
@@ -493,6 +510,9 @@
   return session->received.size();
 }
 
+// A connection that is read normally has at most one code, since the client's close frame ends it.
+// In ignoring mode the connection goes on after a close frame, so there can be more. Empty when
+// the connection was lost without a close frame.
 std::vector<int> WsTestServer::close_codes(int connection) const {
   const auto session = _impl->session_at(connection);
   std::lock_guard lock(_impl->mutex);
